The check for leftover temporary files in the move tests reports zero when the search itself could not run, so it passes without having looked. The test that cancels during a large copy also passes when its watcher gives up before any temporary file appears. Both should fail in these cases, because a green result must mean the clean-up was really exercised and inspected.

`temporaere()` starts `n` at 0 and changes it only if `popen` returns a stream. It therefore returns 0 when `popen` fails, and 0 is also the value that means no temporary files are left. The pipeline hides a second case. The shell reports the status of `wc`, the last command, and `pclose`'s result is ignored anyway. If `find` cannot start or cannot read a folder, `wc -l` still prints a number, and -1 is returned only when that number cannot be parsed.

The cancel test has a similar hole. The watcher thread sets `abbrechen` when it sees a name starting with `.kelbo-tmp-`, but it also sets it after the loop, when `poll` times out or fails. That fallback is needed so that the test cannot hang, yet afterwards nothing distinguishes the two reasons. Suppose `poll` returns -1 on its first call. The flag is then set almost at once, and `los()` probably stops before it writes anything. The error is "abgebrochen", the kind is `Fehlerart::abgebrochen`, `temporaere()` gives 0 and `gross.bin` is absent. Every check holds, although no copy was interrupted.

For the count, I let `find` be the only command, count the newlines it prints and return that count only if `pclose` returns 0. All other outcomes give -1, which an expectation of 0 rejects. Merely starting `n` at -1 would cover a failed `popen` but still miss a failing `find`, because `wc` would go on supplying a 0. Walking the tree in C++ would also work, but the helper already relies on the shell, and `find` keeps the same name pattern and the same search at any depth. With `find` missing from the path, the present code returns 0 and the new code returns -1. With two matching files in a readable folder, both return 2.

For the watcher, I record the sighting in a local `tempdatei_gesehen`, set just before `abbrechen` in the branch that recognises the prefix. A plain `bool` is enough: only the thread writes it, and the test reads it after `beobachter.join()`. The fallback after the loop stays as it is, so the protection against hanging remains. In the `poll` failure above, the variable stays false and the new expectation fails with a message that says why. In the normal case the event arrives, both flags become true and the test passes as before.

The new expectation proves that some temporary file was created before the stop, not which source file it belonged to, since the prefix alone does not tell. It comes after the checks on the error, so a move that ends without an error is still reported first by `ASSERT_FALSE(r)`. A `find` that hits an unreadable folder now makes the count -1 even if it printed some names. I accept that, because a partial search cannot show that nothing is left. The comments on the helper and the watcher have to describe the new behaviour.

@@ -68,16 +68,15 @@
   }
   // Names in one folder that start with the temporary prefix, at any depth.
   int temporaere() const {
-    // Counts with find and wc; -1 means the output could not be read, and 0 is also returned when
-    // popen fails.
-    std::string befehl = "find '" + pfad_ + "' -name '.kelbo-tmp-*' | wc -l";
+    // Counts the lines find prints; -1 means the search could not run or did not finish cleanly, so
+    // a failed search never looks like a clean folder. No pipe to wc: it would hide find's status.
+    std::string befehl = "find '" + pfad_ + "' -name '.kelbo-tmp-*'";
     FILE* f = ::popen(befehl.c_str(), "r");
+    if (!f) return -1;
     int n = 0;
-    if (f) {
-      if (std::fscanf(f, "%d", &n) != 1) n = -1;
-      ::pclose(f);
-    }
-    return n;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+      if (c == '\n') ++n;
+    return ::pclose(f) == 0 ? n : -1;
   }
 
  private:
@@ -263,7 +262,9 @@
   ASSERT_GE(wache, 0);
   ASSERT_GE(::inotify_add_watch(wache, ziel.pfad().c_str(), IN_CREATE), 0);
   // Sets the cancel flag on the first created .kelbo-tmp- name in the target. It also sets the
-  // flag when poll times out after 30 s or fails, so the test cannot hang.
+  // flag when poll times out after 30 s or fails, so the test cannot hang; tempdatei_gesehen then
+  // stays false. Only the thread writes it, and it is read after the join.
+  bool tempdatei_gesehen = false;
   std::thread beobachter([&] {
     alignas(inotify_event) char puffer[4096];
     pollfd p{wache, POLLIN, 0};
@@ -274,7 +275,10 @@
       for (ssize_t i = 0; i < n;) {
         auto* e = reinterpret_cast<inotify_event*>(puffer + i);
         // len is zero for events about the watched folder itself, which carry no name.
-        if (e->len && std::string_view(e->name).starts_with(".kelbo-tmp-")) abbrechen = true;
+        if (e->len && std::string_view(e->name).starts_with(".kelbo-tmp-")) {
+          tempdatei_gesehen = true;
+          abbrechen = true;
+        }
         i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -286,6 +290,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.fehler(), "abgebrochen");
   EXPECT_EQ(r.art(), Fehlerart::abgebrochen);
+  // Without a temporary file seen before the stop, the two checks below would prove nothing.
+  EXPECT_TRUE(tempdatei_gesehen) << "stopped by the watcher's timeout or failure, not during a copy";
   EXPECT_EQ(ziel.temporaere(), 0);
   EXPECT_FALSE(ziel.da("gross.bin"));
 }
